Editing in the middle of the loop input of the RGB and ASCII window goes wrong. After each change that leaves at most three characters, the cursor jumps to the end, so the next digit lands in the wrong place, and undo has nothing to take back. The cursor should stay where the edit left it, and undo should work while the box is at its normal three-character limit. Longer texts the program writes must still be shown whole.

The loop input has a limit of three characters, kLoopInputMaxLength, which writeLimitedText widens when the program writes a longer text. To bring the limit back afterwards, the textChanged handler calls setMaxLength(kLoopInputMaxLength) whenever the new text has at most three characters. That condition also holds for ordinary typing in a box that was never widened. In QLineEdit, setMaxLength is not a plain property store: it sets the current text again even when the length is unchanged. That puts the cursor at the end and clears the undo history.

Suppose the user types 5, presses Home, then types 1 and 2. After the 1 the text is "15" and the cursor should be at position 1. At present the handler moves it to position 2, so the 2 goes to the end and the box reads "152". With the guard in place the cursor stays at 1 and the box reads "125". Both are valid codes, so nothing warns the user that the wrong one is there. Undo suffers in the same way: after typing "25" and pressing Backspace, Ctrl+Z finds an empty history today, whereas it will restore "25".

The main fix is to leave the box alone when maxLength() already equals the limit. That is not enough for a box that really has been widened. If the program has written "1.25", the limit is 4. Deleting the point with the cursor at position 1 gives "125", and the handler must then narrow the limit, which would still send the cursor to position 3. So narrowToLimit saves cursorPosition() before setMaxLength and restores it afterwards. The undo history is still lost in that single narrowing step. I accept this, because undoing back to "1.25" would need a longer text than the restored limit allows.

I considered dropping the handler and narrowing only in writeLimitedText, but then a user who shortens a widened text could type a fourth character again. Switching the connection to textEdited would not help either, since that signal also fires on every keystroke. Putting the check and the cursor handling in one helper lets writeLimitedText use the same rule. Its result does not change: a text longer than the limit leaves the box widened, and a shorter one brings the limit back, with the cursor at the end where setText puts it.

A test should send real key events to txtText01[LoopInput], because setText would hide the cursor problem. It should pin "125" for the sequence above and check that undo after Backspace restores the text. For the widened case, it should shorten a four-character text in the middle, then check that maxLength() is 3 again and that the cursor has not moved.

@@ -97,6 +97,19 @@
     label->setPalette(pal);
 }
 
+// Brings a widened box back to its limit once its text fits. Setting a maximum length, even
+// the one the box already has, sets the text anew: the cursor goes to the end and the undo
+// history is lost. So a box at its limit is left alone, and one that narrows keeps its
+// cursor where it was.
+void narrowToLimit(QLineEdit* box, int limit)
+{
+    if (box->maxLength() == limit || box->text().size() > limit)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
+}
+
 // The maximum length limits typing only. A longer text the program writes is kept whole:
 // the box's limit widens to hold it and narrows again once the text fits the limit.
 void writeLimitedText(QLineEdit* box, const QString& text, int limit)
@@ -104,8 +117,7 @@
     if (text.size() > limit)
         box->setMaxLength(int(text.size()));
     box->setText(text);
-    if (text.size() <= limit)
-        box->setMaxLength(limit);
+    narrowToLimit(box, limit);
 }
 
 }  // namespace
@@ -322,11 +334,10 @@
     }
     connect(cmdShow, &QPushButton::clicked, this, &frmRgbAscii::cmdShow_Click);
     connect(cmdLoop, &QPushButton::clicked, this, &frmRgbAscii::cmdLoop_Click);
-    // Only a text the user makes short enough brings the loop input back to its own limit.
-    connect(txtText01[LoopInput], &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.size() <= kLoopInputMaxLength)
-            txtText01[LoopInput]->setMaxLength(kLoopInputMaxLength);
-    });
+    // Only a text the user makes short enough brings the loop input back to its own limit;
+    // this runs on every keystroke, so it must not disturb a box that is at its limit.
+    connect(txtText01[LoopInput], &QLineEdit::textChanged, this,
+            [this] { narrowToLimit(txtText01[LoopInput], kLoopInputMaxLength); });
 }
 
 void frmRgbAscii::Form_Load()
